The GouCache tests leave much of the model cache's sharing behaviour unchecked, and two checks pass even when no model is loaded: the one for a reloaded model and the one for a model nobody keeps. Close those two holes. Also cover the flags on a repeated request, kept and device-number background loads, a failed background load, the persistent default model, models shared through share_for_test, models loaded directly from a file, and what a reset drops. A cache that loses, mixes up or wrongly holds models should fail here. The existing checks must stay at least as strict.

The tests around the model cache check the common path well, but they stop early on who holds a model and for how long. A model comes from get_timing_model by part name, kind and timing model. The keep_loaded argument, the background loads and the reset decide what happens once the last user lets go. I want each of those rules to have a check that can fail.

Two present checks cannot fail in the most interesting case. After the reload, the test only says EXPECT_NE(reloaded, first). If the reload returns null, then null differs from the valid first model and the check passes. The check on unkept has the same problem: it assigns the result straight to a weak_ptr and expects expired() to be true. A weak_ptr made from a null shared_ptr is also expired, so a failed load of MDS20 with kind 0 and timing model 7 looks exactly like a correctly released model.

For the reload I first assert that the pointer is not null, then compare the contents. The same corner read again has to give the same corner name, and the same eight values for element 271. The values are a std::array of floats, and exact comparison is right here because both models do the same arithmetic on the same input. A tolerance would only hide a difference that should not exist.

For the release checks I put the pattern into the fixture. is_kept_after_use requests a model, expects it to be non-null, takes a weak_ptr, resets the strong pointer and reports whether the model is still alive. With a null result, the old lines pass silently, whereas the helper records a failure with the part, kind and timing model. With a valid model that nobody keeps, the helper returns false, and EXPECT_FALSE states the same expectation as before. Writing the weak_ptr sequence out at each place would invite the same omission again.

The second helper, request, is the plain call with null flag pointers and keep_loaded and reload both false. I use it where the flags do not matter. Calls that look at flags, keep or reload keep the full argument list, because there the arguments are the subject of the test. I leave the existing calls alone where their checks are already sound, since rewriting them would add nothing to what is covered.

The flags deserve a second request. The corner loop starts real and fully at the opposite of the expected values, so an untouched flag is caught, but it asks only once per corner. An implementation that fills the flags only while loading would pass. For the case with kind 0 and timing model 3, real starts as true and must become false. I set it back to true, ask again while model is still held, and again expect false together with the same pointer. Otherwise a caller that arrives second could take a stand-in corner for the real one.

A kept model should also be the one that the next request receives, not merely an object that stays alive somewhere. So after checking that kept has not expired, I compare kept.lock() with a new request for MDS20 at kind 1 and timing model 8. At the end of that test I reset the cache. The kept model must then be gone, while first is still usable because the test owns it. A further request for the same corner must produce a different, non-null model. Holding first during the comparison matters, since otherwise a new allocation could reuse its address and make the comparison meaningless.

Background loads are covered today by one unkept load that is released after it is taken. I add the kept variant, and I start loads by device number and collect them by part name. The keep check does real work there: if the device load landed under another key, the request by name would load a model of its own without keeping it, and is_kept_after_use would return false where true is expected. An unkept device load covers the opposite result. The direct device request gets a similar check: a model kept through the device number must be the one that the name finds.

The persistent default has a narrower rule. preload_persistant_default_timing_model applies to the next background load, whatever keep_loaded that load passes. I load KVS10 with keep_loaded false and expect it to stay, then load MDS20 the same way and expect it to be released. Without the second half, a flag that is never cleared would pass. I take the first model before I start the second load, so the test does not depend on how two background threads are scheduled.

share_for_test is a test hook, and other tests that rely on it would give confusing results if it ignored its flags or leaked past a reset. I share the fast model of timing model 3 under kind 0, for which the corner table expects a stand-in. The flags go in as real but not fully sampled, the opposite of what the data gives there, so each one shows its source. After the reset, the same request must return SLOW_100C with real false and fully sampled true. In between, the slow corner of timing model 1 has to stay what it was.

A model built by GOU_TIMING_MODEL::load belongs to its caller and should not enter the cache. gou_test_load already provides one together with its own die, so I use it and then request the same corner from the cache. The pointers must differ, while the values for element 271 must agree. The die and the model live in the same GOU_TEST_PART, so the routing data stays available for as long as the test uses the model.

For the failed background load, the part name that does not exist is already used at the end of the broken-data test, and a MSG_CAPTURE is active there. I start a background load of the same name and expect the next request to return null. I do not assert a message for this load: the thread that posts it and the moment it arrives are details of the loader that I would have to check first. The null result is the part callers depend on.

I considered several threads requesting the same corner at once, but I leave that out. The interface promises that a loaded model can be queried from many threads, and it is less explicit about simultaneous first requests. A test for that would pin down a guess. Likewise, I do not assert which model the cache shares after a reload, because the description says only that the data is read again.

Isolation between the tests stays as it is. TearDown resets the models before the dies, and every model taken in a test body is a local that is destroyed before TearDown runs. In the loop over the parts' own timing models I add only that a second request returns the model already held, which extends the sharing check to each corner those two parts list. No production code has to change. If one of these expectations fails, the cache is probably breaking its documented contract.

@@ -18,6 +18,22 @@
     {
         GOU_TIMING_MODEL::reset_for_test();
         MOLP_DIE_INFO::reset_for_test();
+    }
+
+    // A plain request: no flags, not kept, not reloaded.
+    static std::shared_ptr<const GOU_TIMING_MODEL> request(const std::string& part, int kind, int timing_model)
+    {
+        return GOU_TIMING_MODEL::get_timing_model(part, kind, timing_model, nullptr, nullptr, false, false);
+    }
+    // Whether a model outlives its last user. A request that gets no model
+    // fails the test: it would look like a released one.
+    static bool is_kept_after_use(const std::string& part, int kind, int timing_model)
+    {
+        auto model = request(part, kind, timing_model);
+        EXPECT_NE(model, nullptr) << part << " " << kind << " " << timing_model;
+        const std::weak_ptr<const GOU_TIMING_MODEL> handed = model;
+        model.reset();
+        return !handed.expired();
     }
 };
 
@@ -41,6 +57,12 @@
         EXPECT_EQ(model->get_corner().name, c.corner);
         EXPECT_EQ(real, c.real) << c.corner;
         EXPECT_EQ(fully, c.fully_sampled) << c.corner;
+        // A request that shares the loaded model gets the same flags.
+        real = !c.real;
+        fully = !c.fully_sampled;
+        EXPECT_EQ(GOU_TIMING_MODEL::get_timing_model("KVS10", c.kind, c.timing_model, &real, &fully, false, false), model);
+        EXPECT_EQ(real, c.real) << c.corner << " shared";
+        EXPECT_EQ(fully, c.fully_sampled) << c.corner << " shared";
     }
     // The fast corner scales the same data.
     const auto slow = GOU_TIMING_MODEL::get_timing_model("KVS10", 0, 1, nullptr, nullptr, false, false);
@@ -48,18 +70,31 @@
     EXPECT_NEAR(fast->get_element_delay(271).get_max_rise(), slow->get_element_delay(271).get_max_rise() * 0.55f, 1e-15);
 }
 
+TEST_F(GouCache, AModelLoadedFromAFileIsNotShared)
+{
+    const GOU_TEST_PART own = gou_test_load("KVS10");
+    ASSERT_NE(own.model, nullptr);
+    const auto shared = request("KVS10", 0, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, own.model);
+    EXPECT_EQ(shared->get_element_delay(271).values, own.model->get_element_delay(271).values);
+}
+
 TEST_F(GouCache, ModelsAreSharedKeptOrReleasedAndReloaded)
 {
     auto first = GOU_TIMING_MODEL::get_timing_model("KVS10", 0, 1, nullptr, nullptr, false, false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GOU_TIMING_MODEL::get_timing_model("KVS10", 0, 1, nullptr, nullptr, false, false), first);
     const auto reloaded = GOU_TIMING_MODEL::get_timing_model("KVS10", 0, 1, nullptr, nullptr, false, true);
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, first);
-
-    std::weak_ptr<const GOU_TIMING_MODEL> unkept = GOU_TIMING_MODEL::get_timing_model("MDS20", 0, 7, nullptr, nullptr, false, false);
-    EXPECT_TRUE(unkept.expired()) << "nobody holds a model loaded without keep_loaded";
+    EXPECT_EQ(reloaded->get_corner().name, first->get_corner().name);
+    EXPECT_EQ(reloaded->get_element_delay(271).values, first->get_element_delay(271).values);
+
+    EXPECT_FALSE(is_kept_after_use("MDS20", 0, 7)) << "nobody holds a model loaded without keep_loaded";
     std::weak_ptr<const GOU_TIMING_MODEL> kept = GOU_TIMING_MODEL::get_timing_model("MDS20", 1, 8, nullptr, nullptr, true, false);
-    EXPECT_FALSE(kept.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(request("MDS20", 1, 8), kept.lock());
 
     // A background load is found by the next request.
     GOU_TIMING_MODEL::get_timing_model_async("KVS10", 1, 3, false);
@@ -70,6 +105,28 @@
     std::weak_ptr<const GOU_TIMING_MODEL> handed = fast;
     fast.reset();
     EXPECT_TRUE(handed.expired()) << "an unkept background model is released once it was taken";
+
+    // A reset lets go of kept models too; those in use stay with their users.
+    GOU_TIMING_MODEL::reset_for_test();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(first->get_corner().name, "SLOW_100C");
+    const auto after_reset = request("KVS10", 0, 1);
+    ASSERT_NE(after_reset, nullptr);
+    EXPECT_NE(after_reset, first);
+}
+
+TEST_F(GouCache, BackgroundLoadsAreKeptOnRequestByNameAndByDevice)
+{
+    GOU_TIMING_MODEL::get_timing_model_async("KVS10", 0, 2, true);
+    EXPECT_TRUE(is_kept_after_use("KVS10", 0, 2));
+
+    const DEV_PART_MANAGER parts;
+    const DEV_DEVICE_ENUM device = parts.get_device_of(parts.find_part("MDS20"));
+    ASSERT_NE(device, DEV_DEVICE_INVALID);
+    GOU_TIMING_MODEL::get_timing_model_async(device, 1, 8, true);
+    EXPECT_TRUE(is_kept_after_use("MDS20", 1, 8)) << "the part's name finds the device's load";
+    GOU_TIMING_MODEL::get_timing_model_async(device, 0, 7, false);
+    EXPECT_FALSE(is_kept_after_use("MDS20", 0, 7));
 }
 
 // Callers holding a device of the device library ask by its device number.
@@ -84,8 +141,23 @@
     EXPECT_EQ(model->get_part_name(), "MDS20");
     EXPECT_TRUE(real);
     EXPECT_EQ(GOU_TIMING_MODEL::get_timing_model("MDS20", 1, 8, nullptr, nullptr, false, false), model);
+    // A model kept through the device number is kept for the part's name.
+    const std::weak_ptr<const GOU_TIMING_MODEL> kept =
+        GOU_TIMING_MODEL::get_timing_model(device, 0, 7, nullptr, nullptr, true, false);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(request("MDS20", 0, 7), kept.lock());
     EXPECT_THROW(GOU_TIMING_MODEL::get_timing_model(987654, 0, 1, nullptr, nullptr, false, false),
                  MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+// The persistent default is the next background load, and that one alone.
+TEST_F(GouCache, ThePersistentDefaultModelStaysLoaded)
+{
+    GOU_TIMING_MODEL::preload_persistant_default_timing_model();
+    GOU_TIMING_MODEL::get_timing_model_async("KVS10", 0, 1, false);
+    EXPECT_TRUE(is_kept_after_use("KVS10", 0, 1));
+    GOU_TIMING_MODEL::get_timing_model_async("MDS20", 1, 8, false);
+    EXPECT_FALSE(is_kept_after_use("MDS20", 1, 8));
 }
 
 // Each timing model a part offers has a corner of its own in the part's
@@ -105,8 +177,35 @@
             EXPECT_TRUE(real) << part << " " << timing_model;
             EXPECT_EQ(model->get_corner().timing_model, timing_model) << part;
             EXPECT_EQ(model->get_corner().kind, kind) << part << " " << timing_model;
+            EXPECT_EQ(request(part, kind, timing_model), model) << part << " " << timing_model;
         }
     }
+}
+
+// KVS10 has no slow corner of timing model 3: a model shared for it answers
+// with the flags it was given until the next reset.
+TEST_F(GouCache, AModelSharedForTestAnswersUntilReset)
+{
+    auto model = request("KVS10", 1, 3);
+    ASSERT_NE(model, nullptr);
+    GOU_TIMING_MODEL::share_for_test("KVS10", 0, 3, model, true, false);
+    bool real = false;
+    bool fully = true;
+    EXPECT_EQ(GOU_TIMING_MODEL::get_timing_model("KVS10", 0, 3, &real, &fully, false, false), model);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(fully);
+    const auto slow = request("KVS10", 0, 1);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->get_corner().name, "SLOW_100C");
+    model.reset();
+    EXPECT_TRUE(is_kept_after_use("KVS10", 0, 3));
+
+    GOU_TIMING_MODEL::reset_for_test();
+    const auto stand_in = GOU_TIMING_MODEL::get_timing_model("KVS10", 0, 3, &real, &fully, false, false);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_EQ(stand_in->get_corner().name, "SLOW_100C");
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(fully);
 }
 
 TEST_F(GouCache, BrokenDelayDataIsAUserErrorWithFileAndLine)
@@ -158,6 +257,9 @@
     MSG_CAPTURE capture;
     EXPECT_EQ(GOU_TIMING_MODEL::get_timing_model("NO_SUCH_PART", 0, 1, nullptr, nullptr, false, false), nullptr);
     EXPECT_TRUE(capture.has_message(MOLP_MSG_DESCRIPTION_UNREADABLE));
+    // A failed background load hands its null to the next request.
+    GOU_TIMING_MODEL::get_timing_model_async("NO_SUCH_PART", 0, 1, false);
+    EXPECT_EQ(request("NO_SUCH_PART", 0, 1), nullptr);
 }
 
 } // namespace
